Redrawing rows and screens that become mostly blank sends far more bytes than needed, which hurts on a slow line. A row of text replaced by a few short words is patched gap by gap. A full screen that goes blank is erased row by row. A blank run is also erased over cells that are already blank. Choose a shorter redraw by erasing first where that pays, for coloured blanks too. Clear the whole screen only when the terminal is exactly the program's size and the output at least halves, since a clear can flash.

`Update` brings the terminal to the wanted image by calling `UpdateRow` for each of the `ScreenRows` rows, and nothing above that level asks whether the picture as a whole has become mostly blank. The only clear it sends is the one for cells that are not known. So when a program wipes its screen, the terminal gets one erase per row instead of one clear.

Inside a row, the decision is just as local. `Erase` looks at one run of equal blanks and weighs the erase string, plus the move past the run, against the number of cells up to the end of the run. It never considers that a single `ClearToLineEnd` at the first changed column could settle every gap in the row at once.

Take a row of 80 `x` that becomes `ab` at column 0, `cd` at column 20 and `ef` at column 40, with the cursor already at the start, the pen already right, and the usual ANSI strings. The present lines write `ab`, erase 18 cells and move on (5 + 5 bytes), write `cd`, do the same again, write `ef` and finish with a 3-byte erase to the line end. That makes 29 bytes. Erasing the row first costs 3 bytes, and then the six letters and two 5-byte moves follow, which is 19 bytes.

There is also a miscount in choosing the run. `to` is `std::min(end, last)`, so a run extends over blanks that the terminal already shows whenever something further right still changes. Suppose column 10 must become blank, columns 11 to 59 are blank already, and column 60 changes to a letter. `written` is then 50, so an erase of 50 cells plus a move, 10 bytes, looks cheap. One blank and a 5-byte move would do.

I fix that by walking `to` back to the last cell of the run that really differs. The loop always stops, because the cell at `column` is known to differ at that point. In the example `count` and `written` both become 1, the 4-byte erase string loses, and the blank is simply written. Runs that reach the row's end keep `to` at `end`, since `ClearToLineEnd` covers them at no extra cost.

For the larger choice I considered a search for the cheapest path through each row. The state would have to carry the cursor and the pen at every column, and the price of each edge means expanding several capability strings. That is a lot of machinery per frame. Drawing the row both ways and comparing the actual lengths is simpler, and it counts pen changes and moves exactly, because the real code produces them.

So the present row walk becomes `ChangeRow`, and a new `UpdateRow` tries it into a separate string. If erasing might win, it puts the row's earlier state back, erases from the first changed column and runs `ChangeRow` again over the blanks. The erased version is used only when it is strictly shorter, so a tie keeps the output of today. `RowState` holds the row's cells, the cursor and the pen, which is what drawing one row changes.

The second attempt should not run for every typed character. `CommonBlank` finds the erasable blank that most of the cells are to be, and also adds up the glyph bytes of the others. If the in-place string is no longer than the erase string plus those bytes, the erase is not tried. If no cell can be produced by an erase, `Count` is 0 and the row goes straight to `ChangeRow`.

The choice of blank matters for colour. A blue screen should be erased to blue, which `Erasable` allows only without colours or with `BackColourErase`. `ClearToLineEnd` also reaches past the program's columns on a wider terminal, and there only `BlackBlank` is safe. `Erase` already has that rule inline, so I move it to `ErasableToLineEnd` and let both users share it, together with the sequence of move, pen, erase and record in `EraseToLineEnd`.

`UpdateScreen` applies the same idea with `Clear`, but under stricter conditions. A clear wipes the whole terminal, and the backend does write cells with `PutCell`, which may lie outside the program's part. `Terminal` does not record those, so I clear only when `Lines` and `Columns` equal `ScreenRows` and `ScreenColumns`. Larger terminals still gain from the row-level choice wherever its blank may be erased to the line end.

A clear can also be seen as a flash, so being a byte or two shorter is not enough. `ClearGain` requires the output to shrink at least by half. One row of text erased on an otherwise blank screen costs about 9 bytes in place, a 6-byte move and a 3-byte erase, against 7 for a typical clear, and 14 is more than 9, so it stays a row erase. A full screen of text going blank needs 75 bytes for the row erases alone, and there the clear wins easily.

The trial clear works on a copy of `Terminal`, which replaces the real one only if that way is chosen. `ClearTo` now holds the part of `ClearScreen` that sets the pen, sends `Clear` and records the cells, so `ClearScreen` itself sends the same bytes as before. Because clearing homes the cursor, the terminals that cannot move with attributes on need them off first. I take that condition out of `MoveCursor` as `PenForMove` and call it before the trial clear as well.

When the cells are not known, `ClearScreen` still runs first and to black. If the wanted screen is mostly blue, a second clear in blue may follow when it halves the rest. That sends two clears, but it is still shorter than painting the rows, and it leaves `ClearScreen` with its documented meaning. A mostly black screen gets no second clear, since it could only repeat what is already there.

A test should play both kinds of change on the model terminal and check the resulting cells, then pin the choice. The three-word row should contain one `ClearToLineEnd` and no `EraseCharacters` string. A blanked 80 by 25 screen should contain `Clear`, with a blue variant under `BackColourErase`. The same screen on a larger terminal must not contain it. The single blank at column 10 should come out as a written space.

@@ -18,6 +18,10 @@
 
 constexpr Look BlackBlank{};
 constexpr char16_t NotKnown = 0xFFFF; // no character: the cell is written at the next update
+
+// A clear of the whole screen can be seen as a flash, so it has to make the output
+// at least this many times shorter.
+constexpr size_t ClearGain = 2;
 
 bool InProgramPart(int row, int column) {
     return row >= 0 && row < ScreenRows && column >= 0 && column < ScreenColumns;
@@ -31,6 +35,43 @@
 bool Erasable(const Capabilities& caps, const Look& look) {
     if (look.Glyph != ' ' || look.Reverse || look.Underline) return false;
     return !caps.UseColours || caps.BackColourErase;
+}
+
+// An erase to the line end (el) goes on past the program's part of a wider
+// terminal, where it may leave nothing but black.
+bool ErasableToLineEnd(const Capabilities& caps, const Terminal& t, const Look& look) {
+    return Erasable(caps, look) && !caps.ClearToLineEnd.empty() &&
+           (t.Columns == ScreenColumns || look == BlackBlank);
+}
+
+// A blank to erase cells to before they are drawn again.
+struct Fill {
+    Look Blank;
+    int Count = 0;   // how many of the cells are to be this blank; 0: an erase gives none
+    size_t Rest = 0; // bytes of the other cells' glyphs, to be written after the erase
+};
+
+// The erasable blank that most cells of the rows [fromRow, toRow] are to be,
+// looking at the columns from `fromColumn` on.
+Fill CommonBlank(const Capabilities& caps, const Looks& wanted, int fromRow, int toRow,
+                 int fromColumn) {
+    std::array<int, 256> ofBack{}; // erasable blanks differ in their background alone
+    Fill fill;
+    for (int row = fromRow; row <= toRow; ++row) {
+        for (int column = fromColumn; column < ScreenColumns; ++column) {
+            const Look& look = wanted[row][column];
+            if (!Erasable(caps, look) || ++ofBack[look.Back] <= fill.Count) continue;
+            fill.Blank = look;
+            fill.Count = ofBack[look.Back];
+        }
+    }
+    for (int row = fromRow; row <= toRow; ++row) {
+        for (int column = fromColumn; column < ScreenColumns; ++column) {
+            const Look& look = wanted[row][column];
+            if (look != fill.Blank) fill.Rest += GlyphBytes(look.Glyph);
+        }
+    }
+    return fill;
 }
 
 // True when `look` can be written with the pen as it is.
@@ -47,6 +88,12 @@
     else if (caps.Attributes)
         out += caps.Attributes(false, false, false);
     pen = Pen{true, false, false, false, -1, -1};
+}
+
+// Turns the attributes off where the cursor cannot be moved safely with them on.
+void PenForMove(std::string& out, const Capabilities& caps, Pen& pen) {
+    if (!caps.MoveInStandout && pen.Known && (pen.Bold || pen.Reverse || pen.Underline))
+        PenOff(out, caps, pen);
 }
 
 // Sets the pen for `look`. A blank takes any foreground and boldness.
@@ -118,6 +165,25 @@
 
 void Glyph(std::string& out, const Look& look) {
     TerminalText::AppendUtf8(out, look.Glyph);
+}
+
+// Erases a row from `column` to its end; `blank` must be erasable to the line end.
+void EraseToLineEnd(std::string& out, const Capabilities& caps, Terminal& t, int row, int column,
+                    const Look& blank) {
+    MoveCursor(out, caps, t, row, column);
+    SetPen(out, caps, t.Current, blank);
+    out += caps.ClearToLineEnd;
+    for (int c = column; c < ScreenColumns; ++c) t.Cells[row][c] = blank;
+}
+
+// Clears the whole terminal to `blank`, which the program's cells are then known as.
+void ClearTo(std::string& out, const Capabilities& caps, Terminal& t, const Look& blank) {
+    SetPen(out, caps, t.Current, blank);
+    out += caps.Clear;
+    t.Row = t.Column = caps.Clear.empty() ? -1 : 0;
+    for (auto& row : t.Cells)
+        for (Look& cell : row) cell = blank;
+    t.CellsKnown = true;
 }
 
 // The bottom-right cell of a terminal that wraps (and may scroll) there.
@@ -166,28 +232,25 @@
 int Erase(std::string& out, const Capabilities& caps, Terminal& t, const Looks& wanted, int row,
           int from, int to, int last) {
     const Look& blank = wanted[row][from];
-    const int count = to - from + 1;
-    const bool moreAfter = to < last;
-    const int written = std::min(to, last) - from + 1;
-    const bool toLineEnd = to == ScreenColumns - 1 &&
-                           (t.Columns == ScreenColumns || blank == BlackBlank) &&
-                           !caps.ClearToLineEnd.empty();
-    std::string erase;
-    if (toLineEnd) {
-        erase = caps.ClearToLineEnd;
-    } else if (caps.EraseCharacters) {
-        erase = caps.EraseCharacters(count);
-        if (moreAfter && !erase.empty()) erase += Move(caps, row, from, row, to + 1);
-    }
-    if (erase.empty() || static_cast<int>(erase.size()) >= written) return from;
+    const size_t written = static_cast<size_t>(std::min(to, last) - from + 1);
+    if (to == ScreenColumns - 1 && ErasableToLineEnd(caps, t, blank)) {
+        if (caps.ClearToLineEnd.size() >= written) return from;
+        EraseToLineEnd(out, caps, t, row, from, blank);
+        return to + 1;
+    }
+    if (!caps.EraseCharacters) return from;
+    const std::string erase = caps.EraseCharacters(to - from + 1);
+    const size_t moveOn = to < last ? Move(caps, row, from, row, to + 1).size() : 0;
+    if (erase.empty() || erase.size() + moveOn >= written) return from;
     MoveCursor(out, caps, t, row, from);
     SetPen(out, caps, t.Current, blank);
-    out += toLineEnd ? caps.ClearToLineEnd : caps.EraseCharacters(count);
+    out += erase;
     for (int c = from; c <= to; ++c) t.Cells[row][c] = blank;
     return to + 1;
 }
 
-void UpdateRow(std::string& out, const Capabilities& caps, Terminal& t, const Looks& wanted,
+// Brings a row to `wanted` in place, from its first changed cell to its last.
+void ChangeRow(std::string& out, const Capabilities& caps, Terminal& t, const Looks& wanted,
                int row) {
     const Look* want = wanted[row];
     Look* shown = t.Cells[row];
@@ -205,7 +268,9 @@
             int end = column;
             while (end + 1 < ScreenColumns && want[end + 1] == want[column]) ++end;
             const bool toEnd = end == ScreenColumns - 1;
-            const int to = toEnd ? end : std::min(end, last);
+            // Short of that it is erased only up to its last changed cell.
+            int to = toEnd ? end : std::min(end, last);
+            while (!toEnd && shown[to] == want[to]) --to;
             const int next = Erase(out, caps, t, wanted, row, column, to, last);
             if (next != column) {
                 column = next;
@@ -230,6 +295,93 @@
         t.Column = next;
         column = next;
     }
+}
+
+// What drawing one row changes in the terminal, kept so that it can be undone.
+struct RowState {
+    std::array<Look, ScreenColumns> Cells;
+    int Row = -1, Column = -1;
+    Pen Current;
+};
+
+RowState SaveRow(const Terminal& t, int row) {
+    RowState state;
+    std::copy(std::begin(t.Cells[row]), std::end(t.Cells[row]), state.Cells.begin());
+    state.Row = t.Row;
+    state.Column = t.Column;
+    state.Current = t.Current;
+    return state;
+}
+
+void RestoreRow(Terminal& t, int row, const RowState& state) {
+    std::copy(state.Cells.begin(), state.Cells.end(), std::begin(t.Cells[row]));
+    t.Row = state.Row;
+    t.Column = state.Column;
+    t.Current = state.Current;
+}
+
+// Brings a row to `wanted` by the shorter of two ways: changed in place, or
+// erased from its first changed cell on and drawn again on the blanks.
+void UpdateRow(std::string& out, const Capabilities& caps, Terminal& t, const Looks& wanted,
+               int row) {
+    int first = 0;
+    while (first < ScreenColumns && t.Cells[row][first] == wanted[row][first]) ++first;
+    if (first == ScreenColumns) return;
+    const Fill fill = CommonBlank(caps, wanted, row, row, first);
+    if (fill.Count == 0 || !ErasableToLineEnd(caps, t, fill.Blank)) {
+        ChangeRow(out, caps, t, wanted, row);
+        return;
+    }
+    const RowState before = SaveRow(t, row);
+    std::string inPlace;
+    ChangeRow(inPlace, caps, t, wanted, row);
+    // Erasing is tried only when what it has to send at the least is shorter.
+    if (caps.ClearToLineEnd.size() + fill.Rest < inPlace.size()) {
+        const RowState after = SaveRow(t, row);
+        RestoreRow(t, row, before);
+        std::string redrawn;
+        EraseToLineEnd(redrawn, caps, t, row, first, fill.Blank);
+        ChangeRow(redrawn, caps, t, wanted, row);
+        if (redrawn.size() < inPlace.size()) {
+            out += redrawn;
+            return;
+        }
+        RestoreRow(t, row, after);
+    }
+    out += inPlace;
+}
+
+void UpdateRows(std::string& out, const Capabilities& caps, Terminal& t, const Looks& wanted) {
+    for (int row = 0; row < ScreenRows; ++row) UpdateRow(out, caps, t, wanted, row);
+}
+
+// Brings all rows to `wanted`, clearing the screen first where that is worth it.
+// A clear would take what stands outside the program's part with it, so the
+// terminal must be of just the program's size.
+void UpdateScreen(std::string& out, const Capabilities& caps, Terminal& t, const Looks& wanted) {
+    const bool canClear =
+        t.Lines == ScreenRows && t.Columns == ScreenColumns && !caps.Clear.empty();
+    const Fill fill = canClear ? CommonBlank(caps, wanted, 0, ScreenRows - 1, 0) : Fill{};
+    if (fill.Count == 0) {
+        UpdateRows(out, caps, t, wanted);
+        return;
+    }
+    Terminal cleared = t;
+    std::string inPlace;
+    UpdateRows(inPlace, caps, t, wanted);
+    const auto worthIt = [&](size_t bytes) { return bytes * ClearGain <= inPlace.size(); };
+    if (worthIt(caps.Clear.size() + fill.Rest)) {
+        std::string redrawn;
+        PenForMove(redrawn, caps, cleared.Current); // clearing moves the cursor home
+        ClearTo(redrawn, caps, cleared, fill.Blank);
+        UpdateRows(redrawn, caps, cleared, wanted);
+        if (worthIt(redrawn.size())) {
+            out += redrawn;
+            t = cleared;
+            return;
+        }
+    }
+    out += inPlace;
 }
 
 } // namespace
@@ -264,9 +416,7 @@
 
 void MoveCursor(std::string& out, const Capabilities& caps, Terminal& t, int row, int column) {
     if (t.Row == row && t.Column == column) return;
-    const Pen& pen = t.Current;
-    if (!caps.MoveInStandout && pen.Known && (pen.Bold || pen.Reverse || pen.Underline))
-        PenOff(out, caps, t.Current);
+    PenForMove(out, caps, t.Current);
     out += Move(caps, t.Row, t.Column, row, column);
     t.Row = row;
     t.Column = column;
@@ -294,12 +444,7 @@
 }
 
 void ClearScreen(std::string& out, const Capabilities& caps, Terminal& t, bool wholeScreen) {
-    SetPen(out, caps, t.Current, BlackBlank);
-    out += caps.Clear;
-    t.Row = t.Column = caps.Clear.empty() ? -1 : 0;
-    for (auto& row : t.Cells)
-        for (Look& cell : row) cell = BlackBlank;
-    t.CellsKnown = true;
+    ClearTo(out, caps, t, BlackBlank);
     if (!caps.Clear.empty() && (!caps.UseColours || caps.BackColourErase)) return;
     // Cleared to the terminal's own colours, or not at all: black blanks are written.
     for (int row = 0; row < t.Lines; ++row) {
@@ -317,7 +462,7 @@
             int cursorRow, int cursorColumn, bool cursorVisible) {
     if (!cursorVisible) ShowCursor(out, caps, t, false);
     if (!t.CellsKnown) ClearScreen(out, caps, t);
-    for (int row = 0; row < ScreenRows; ++row) UpdateRow(out, caps, t, wanted, row);
+    UpdateScreen(out, caps, t, wanted);
     if (!cursorVisible) return;
     MoveCursor(out, caps, t, cursorRow, cursorColumn);
     ShowCursor(out, caps, t, true);
